The alternating comparison of the grid search and the textbook A* reports a ratio without checking that the searches found their paths. The two single-sided benchmarks check this before timing and skip with an error. A search that gives up early is cheap, so a broken side would look fast and the ratio would mislead whoever reads it.

The alternating benchmark should also be skipped with an error when either side misses a path in its untimed first pass, and the error should say which side failed. The single-sided benchmarks keep their present check and message.

BM_AlternatingRatio runs `engine()` and `textbook()` once as a warm-up and then goes straight to `benchblocks::alternateWork(11, engine, textbook)`. Both warm-up calls are plain statements, so nothing looks at whether a path was found. The textbook side passes the result of `astar.find(p)` to `benchmark::DoNotOptimize`, which only keeps the call alive and does not test the value. `alternateWork` cannot help either, because it measures wall time around each side and takes no notice of success.

The other two benchmarks already treat this as a precondition. BM_FindPath goes over `w.pairs` before timing and calls `SkipWithError("no path")` if a search fails, and its comment gives the reason: it must not time searches that end early. BM_TextbookAStar has the same loop around `astar.find(p)`. The ratio needs that guard at least as much, because it sets one side against the other, and a failure on one side shifts the result without leaving any trace.

Take a case where `finder.FindPath` returns false immediately for every pair, perhaps after a faulty change to the search. Under the present lines the warm-up passes silently, each engine block takes almost no time, and the reported ratio of engine to textbook is close to zero, which reads as a huge win. Under the new lines the first pair makes the check fail, the benchmark is marked with "engine: no path", and the function returns before `alternateWork` runs. In the opposite case, where the engine finds every path but `astar.find` fails on the third pair, today's ratio is distorted against the engine. With the check, the engine pass succeeds, the textbook pass stops at that third pair, and the error reads "textbook: no path".

I could copy the existing loop twice more into the alternating benchmark, but the same rule would then stand in four places, and the missing check here shows how easily one place falls behind. I prefer one small template, `checkPairs`, that takes the state, the world, the error text and a callable for one search. It returns false when the caller has to stop. The two single-sided benchmarks pass "no path", so their message stays as it is, and they still check before their timing loops.

Another option is to count failures inside the timed blocks. That would also notice a search that succeeds in the first pass and fails in a later one, but it adds bookkeeping to the work being measured and departs from how the single-sided benchmarks do it. The world and its pairs are shared and both searches should be deterministic, so one pass before timing is the proportionate check.

The check can take over the role of the warm-up. When every search succeeds, `checkPairs` runs each side over all of `w.pairs` exactly once, engine first and textbook second, which is the same order as the present `engine()` and `textbook()` calls. Any first-use cost, such as `path` growing its storage, is therefore still paid before the first block, and the benchmark does not become longer. The comment there has to say that the pass now does both jobs. In BM_FindPath the check likewise still runs with the same `finder` and `path` that the measurement uses afterwards.

The early return needs some care. `SkipWithError` does not leave the function by itself, so each caller has to act on the false result. Returning before the `for (auto _ : state)` loop is what the single-sided benchmarks already do after an error, so the alternating one follows an accepted pattern. Joining its two checks with `||` means that a failing engine side stops things before the textbook side runs, so the error names the side that failed first.

There is no separate test to extend, since this is a benchmark program. What matters is that a normal run still reports the ratio and its counters, and that forcing either callable to return false gives a skipped benchmark with the matching side in the error and no ratio.

@@ -117,6 +117,20 @@
 World& world() {
     static World w;
     return w;
+}
+
+// Runs `find` once over the pairs, untimed. A search that ends early would pass for a fast one, so
+// the first pair without a path skips the benchmark with `error`. False when the caller must return
+// without timing anything.
+template <class Find>
+bool checkPairs(benchmark::State& state, const World& w, const char* error, Find&& find) {
+    for (const Pair& p : w.pairs) {
+        if (!find(p)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The textbook search, over its own copy of the cells (row-major bytes, the blocked border included).
@@ -201,13 +215,12 @@
     aPathfinder finder;
     finder.Init(&w.map, 8, true, false, 1);
     aPathfindPath path;
-    for (const Pair& p : w.pairs) {
-        // Every pair is checked once before timing. If any pair fails, the benchmark is skipped
-        // rather than timing searches that end early.
-        if (!finder.FindPath(&path, p.x0, p.y0, p.x1, p.y1, 1, 1 << 30)) {
-            state.SkipWithError("no path");
-            return;
-        }
+    // Every pair is checked once before timing. If any pair fails, the benchmark is skipped
+    // rather than timing searches that end early.
+    if (!checkPairs(state, w, "no path", [&](const Pair& p) {
+            return finder.FindPath(&path, p.x0, p.y0, p.x1, p.y1, 1, 1 << 30);
+        })) {
+        return;
     }
     long allocations = 0;
     for (auto _ : state) {
@@ -227,11 +240,8 @@
 void BM_TextbookAStar(benchmark::State& state) {
     World& w = world();
     TextbookAStar astar(w);
-    for (const Pair& p : w.pairs) {
-        if (!astar.find(p)) {
-            state.SkipWithError("no path");
-            return;
-        }
+    if (!checkPairs(state, w, "no path", [&](const Pair& p) { return astar.find(p); })) {
+        return;
     }
     for (auto _ : state) {
         for (const Pair& p : w.pairs) {
@@ -258,9 +268,14 @@
             benchmark::DoNotOptimize(astar.find(p));
         }
     };
-    // One untimed pass of each side runs first, so no block pays for first use.
-    engine();  // warm both
-    textbook();
+    // One untimed pass of each side runs first, so no block pays for first use. The same pass checks
+    // the searches: when either side misses a path, no ratio is reported.
+    if (!checkPairs(state, w, "engine: no path", [&](const Pair& p) {
+            return finder.FindPath(&path, p.x0, p.y0, p.x1, p.y1, 1, 1 << 30);
+        }) ||
+        !checkPairs(state, w, "textbook: no path", [&](const Pair& p) { return astar.find(p); })) {
+        return;
+    }
     for (auto _ : state) {
         const benchblocks::Result r = benchblocks::alternateWork(11, engine, textbook);
         benchblocks::report(state, r, "engine", "textbook");
